The unit tests for the plugin allow-list edits leave gaps. Each edit in the table runs only once per document, so nothing shows that repeating it is harmless. The malformed-document table exercises only `ensure_plugin_allowed`, although `ensure_openclaw_qqbot_plugin` changes the same nodes. No row covers an allow list that already holds both `qqbot` and `openclaw-qqbot`.

Please cover these cases. Please also check that the status command reports a plugin as allowed and enabled, or as neither, after the edits have been saved. A mismatch there would mislead users about their plugins. Program behaviour stays as it is.

The table test for the allow-list edits copies `row.before` into `doc`, calls `row.edit(doc)` once and compares the result with `row.after`. That pins the first application and says nothing about the next one. These edits are meant to be safe on a configuration that has already been through them, because a plugin can be installed or repaired more than once. A regression that appends an id on every call could still pass a row that starts without that id.

The cheapest way to close this gap is in the loop itself. After the first comparison I call `row.edit(doc)` again on the same `doc` and compare with `row.after` a second time. All the rows gain the check, including those for `disable_legacy_plugin`, and I do not have to write a second expected document anywhere. The first comparison stays in front, so a failure says whether the first or the second run went wrong, and the second message carries the suffix "run twice".

For the row that starts from `["openclaw-qqbot", "telegram"]`, the first run gives `["telegram", "qqbot"]` with the `qqbot` entry enabled. Today the check ends there. With the second call, the edit meets a list that already has `qqbot` and no longer has `openclaw-qqbot`, and it must leave `["telegram", "qqbot"]` alone. A version that pushed `qqbot` unconditionally would produce `["telegram", "qqbot", "qqbot"]` and fail the new comparison.

That second run still does not cover a list that holds both names at once, which is what a configuration touched under each name would contain. I add a row for it: `["qqbot", "openclaw-qqbot", "g"]` must become `["qqbot", "g"]`, with the `qqbot` entry enabled. The position matters here. `qqbot` stays first, because the edit drops only the other name and then finds the id already present. The comment above the table speaks of "the QQ row" in the singular, so it has to distinguish the two rows now.

The failure table has a different gap. Its loop calls only `ensure_plugin_allowed(doc, "p")`, while `ensure_openclaw_qqbot_plugin` works on the same `plugins`, `allow` and `entries` nodes and is documented to throw the same texts. For `{"plugins": {"entries": 1}}` the present loop proves that the generic edit throws "plugins.entries 节点格式错误" and proves nothing about the other edit. I want both edits to run over the same documents and to meet the same expected text.

One document in that table needs care. `{"plugins": {"entries": {"p": false}}}` is malformed only for the id `p`. `ensure_openclaw_qqbot_plugin` would look for its own entry, find none, create it and return normally, so the test would report a missing failure that is really a fault of the input. I put `"qqbot": false` beside `"p": false`, which makes the document wrong for both edits. The existing check on `p` keeps its force, since that entry is as badly typed as before.

I considered a second failure table for `ensure_openclaw_qqbot_plugin`, but it would repeat the documents and texts, and the two copies could drift apart. An inner loop over two named function pointers keeps a single list, and the table above already uses captureless lambdas in the same way. The present loop takes each pair by value because the call may change its argument. With two edits per document that copy has to move inside the inner loop, otherwise the second edit could receive whatever the first left behind before it threw. The edit's name goes into both messages, so a failure identifies the function as well as the document.

I leave `disable_legacy_plugin` out of the failure loop. Its row with `"allow": {}` and `"entries": []` expects the document to come back unchanged, so it deliberately tolerates nodes that the other two reject. Putting it in the same loop would contradict that row.

The last gap lies between the edits and the command that reports their effect. The table works on documents in memory, and the status tests probably write their configurations by hand, so each side could move to a different node while its own tests still pass. I add a fixture test that edits a document, saves it with `write_config` and asks `get_channel_plugin_status` through the `status` helper. An empty document must give false for both `allowed` and `enabled` of `p`. After `ensure_plugin_allowed` both must be true, and after `disable_legacy_plugin` both must be false again.

That test also carries `qqbot` through the same document. It must read as allowed and enabled after its own edit, `p` must still be on at that point, and switching `p` off must leave `qqbot` on. This catches an edit that rewrites the list or the entries wholesale instead of touching its own id. It needs the fixture's temporary home because it writes a configuration file, so it belongs with the `PluginStatus` tests, while the in-memory test stays free of any fixture. Only tests change, so nothing that calls these functions is affected.

@@ -89,6 +89,29 @@
   EXPECT_EQ(error_async("get_channel_plugin_status", {{"pluginId", " \u3000"}}), "plugin_id 不能为空");
 }
 
+// The command reads what the edits wrote, so the two cannot come to mean different nodes of the
+// document.
+TEST_F(PluginStatus, ReportsWhatTheAllowListEditsSaved) {
+  // Saves the document and expects both flags of the plugin to be `on`.
+  const auto expect_saved = [this](const json& doc, const std::string& id, bool on) {
+    write_config(doc);
+    const json s = status(id);
+    EXPECT_EQ(s["allowed"], on) << id << " in " << doc;
+    EXPECT_EQ(s["enabled"], on) << id << " in " << doc;
+  };
+  json doc = json::object();
+  expect_saved(doc, "p", false);
+  commands::ensure_plugin_allowed(doc, "p");
+  expect_saved(doc, "p", true);
+  // Each further edit leaves the other plugin as it was.
+  commands::ensure_openclaw_qqbot_plugin(doc);
+  expect_saved(doc, "qqbot", true);
+  expect_saved(doc, "p", true);
+  commands::disable_legacy_plugin(doc, "p");
+  expect_saved(doc, "p", false);
+  expect_saved(doc, "qqbot", true);
+}
+
 TEST_F(PluginStatus, BuiltInPluginsComeFromThePackageRoots) {
   write_config(json::object());
   const std::vector<fs::path> roots = commands::builtin_plugin_package_roots();
@@ -173,8 +196,9 @@
   };
   // The edits differ in what they create. Allowing builds missing nodes, adds the id just once and
   // overwrites a wrongly typed enabled. Disabling creates nothing: ["f", 2, "f", "g"] becomes [2,
-  // "g"] and no entries node appears. In the QQ row the old name leaves the list before "qqbot" is
-  // added at the end, so telegram moves to the front.
+  // "g"] and no entries node appears. In the first QQ row the old name leaves the list before
+  // "qqbot" is added at the end, so telegram moves to the front. In the second one "qqbot" is in
+  // the list already and keeps its place.
   const std::vector<Row> rows = {
       {"allow into an empty document", json::object(), [](json& d) { commands::ensure_plugin_allowed(d, "p"); },
        json::parse(R"({"plugins": {"allow": ["p"], "entries": {"p": {"enabled": true}}}})")},
@@ -196,12 +220,19 @@
        json::parse(R"({"plugins": {"allow": ["openclaw-qqbot", "telegram"]}})"),
        [](json& d) { commands::ensure_openclaw_qqbot_plugin(d); },
        json::parse(R"({"plugins": {"allow": ["telegram", "qqbot"], "entries": {"qqbot": {"enabled": true}}}})")},
+      {"qq plugin: with both names in the allow list only the package's goes",
+       json::parse(R"({"plugins": {"allow": ["qqbot", "openclaw-qqbot", "g"]}})"),
+       [](json& d) { commands::ensure_openclaw_qqbot_plugin(d); },
+       json::parse(R"({"plugins": {"allow": ["qqbot", "g"], "entries": {"qqbot": {"enabled": true}}}})")},
   };
   for (const auto& row : rows) {
     // The rows are const and the edit changes its argument, so each one works on a copy.
     json doc = row.before;
     row.edit(doc);
     EXPECT_EQ(doc, row.after) << row.name;
+    // An edit may meet a document it has changed before; then there is nothing left to do.
+    row.edit(doc);
+    EXPECT_EQ(doc, row.after) << row.name << ", run twice";
   }
 
   // A node that is present with the wrong type is an error, and null counts as present. That
@@ -212,16 +243,25 @@
       {{{"plugins", nullptr}}, "plugins 节点格式错误"},
       {{{"plugins", {{"allow", "p"}}}}, "plugins.allow 节点格式错误"},
       {{{"plugins", {{"entries", 1}}}}, "plugins.entries 节点格式错误"},
-      {{{"plugins", {{"entries", {{"p", false}}}}}}, "plugins.entries 条目格式错误"},
-  };
-  // Taken by value, because the call needs a document it may change.
-  for (auto [doc, text] : failures) {
-    try {
-      commands::ensure_plugin_allowed(doc, "p");
-      // Without this line a call that returned normally would let the row pass unnoticed.
-      ADD_FAILURE() << "no failure for " << doc;
-    } catch (const dispatch::CommandError& e) {
-      EXPECT_EQ(e.what(), text) << doc;
+      // A bad entry for each of the two ids the edits below look up.
+      {{{"plugins", {{"entries", {{"p", false}, {"qqbot", false}}}}}}, "plugins.entries 条目格式错误"},
+  };
+  // Both edits work on the same nodes, so they refuse the same documents with the same texts.
+  const std::vector<std::pair<const char*, void (*)(json&)>> edits = {
+      {"allow", [](json& d) { commands::ensure_plugin_allowed(d, "p"); }},
+      {"qq plugin", [](json& d) { commands::ensure_openclaw_qqbot_plugin(d); }},
+  };
+  for (const auto& [before, text] : failures) {
+    for (const auto& [name, edit] : edits) {
+      // A fresh copy for each edit, because a failed one may leave its document half changed.
+      json doc = before;
+      try {
+        edit(doc);
+        // Without this line a call that returned normally would let the row pass unnoticed.
+        ADD_FAILURE() << name << ": no failure for " << doc;
+      } catch (const dispatch::CommandError& e) {
+        EXPECT_EQ(e.what(), text) << name << ": " << doc;
+      }
     }
   }
 }
